When a hostile-input row fails because ParseLUT returned the wrong code, the test says only "another result than expected". It should show the code that came back beside the one the row expects. The documented promise about the handle also goes unchecked: a failed call must leave the caller's handle as it was, and a successful one must replace it with a LUT. Check both for every row and entry point. A reading that never ran, because no child could be started, must fail the test instead of passing.

ReadInChild forks, runs ParseLUT on a small-stack thread, and reduces everything about the call to one exit status: 0 when call.result equals row.expected, otherwise 1. The parent therefore learns that the result was wrong but not what it was. Since the reading happens in another process, nobody can recover the code from the test output afterwards. They have to rerun the row by hand with the same input.

Take a row that expects kResultLUTFailed, and suppose ParseLUT returns kResultEmptyArgument for it. At present the child exits with 1 and the message is "another result than expected" next to a comparison of 1 with 0. What I want to read is kResultEmptyArgument (0xa00f000e) against kResultLUTFailed (0xa00f0001). That tells me at once that an argument check fired instead of a reader refusing the bytes. A thread that could not be created exits with 3, and today it gets the same misleading message, although no result exists in that case.

The second gap is the handle. The lambda starts with an empty std::shared_ptr<void>, passes it to ParseLUT and drops it when the thread ends. The interface header promises that lut is replaced only on success, and hostile inputs are where that promise is most likely to break, because a reader may give up halfway. Nothing here would notice a failed call that stores a half-built LUT in the handle, or one that clears it. A call that returns kResultOK and leaves the handle null would pass as well.

Starting from an empty handle cannot reveal all of this, because an emptied handle looks the same as an untouched one. So I give the call a handle that already holds an object, and keep a second reference to that object in before. Afterwards there are three cases: the handle still equals before, it holds something else, or it is null. Because before keeps the first object alive, a new LUT cannot land at the same address and be mistaken for the old object. The object is a plain int, which is enough because the handle is a std::shared_ptr<void> and the test only compares pointers.

The result has to travel back to the parent somehow. Returning it as the exit status is the tempting shortcut, but only 8 bits survive that. kResultConversionFailed is 0x80000000, so its low byte is 0 and it would look like kResultOK. I could map the known codes to small numbers, but an unknown code would then lose its value, and that is the one I would most want to see. A pipe carries the whole int and the state of the handle together.

A shared anonymous mapping would also work, but a pipe has a useful property here: if the child dies before it writes, the parent reads end of file and knows that there is no report. SReport holds two int-sized fields, far below the size that a pipe buffers, so the child can write it and exit before the parent reads. The parent can therefore keep calling wait4 first and read afterwards without any risk of a deadlock. It must close its own copy of the write end, since otherwise the read after a crash would wait forever.

Making the report a std::optional also closes a quieter hole. If fork fails, child is -1, which is not 0, so the present code goes straight to wait4 with -1. With no other child to collect, that call fails and outcome.status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, while the seconds and the peak stay at zero, so the row passes without having read anything. Under the new lines the pipe is empty, the report has no value, and the test stops with a message that says so.

The exit status then gets a narrower meaning. 0 says that the call returned and its report was sent, 3 still says that the thread could not be created, and 4 says that the report could not be written. The comparison with row.expected moves to the parent, where both codes are available for the message. It stays as strict as before, because the two texts contain the full hexadecimal value and so are equal only when the codes are equal. The comment on SOutcome has to change with this, since it documents the old meaning of 0 and 1.

The order of the checks matters. A signal is still examined first, because a crashed child has neither a meaningful exit status nor a report. The exit status and the presence of the report become assertions, since there is nothing to compare without them. A wrong code or a wrong handle stays an expectation, so the processor time and the peak memory are still checked after it, as they are today after a wrong result.

The handle that I expect follows from the code that actually came back, not from row.expected. Suppose a row expects kResultLUTFailed, but the input is read and the call returns kResultOK with a new LUT. The result check then fails, and the handle check accepts "replaced", which is right for a successful call. Using row.expected would produce a second failure with the same cause. In the opposite case, a call that returns kResultLUTFailed but empties the handle passes the result check and fails with "emptied" against "kept".

If pipe itself fails, EXPECT_EQ records it, and both ends stay at -1. The child then cannot write and exits with 4, so the row still ends in a clear failure and needs no separate path. The extra cost in the child is one small allocation and one short write, which is negligible against limits given in seconds and MiB. ParseLUT still runs on the thread with the 512 KiB stack, so the new code does not weaken the recursion check.

The existing rows exercise both directions, because some expect kResultOK and others kResultLUTFailed, so no new inputs are needed. ResultText names the three codes that ParseLUT documents and prints any other as "another code" with its hexadecimal value. The rows should pass as they stand, since the handle check asks only for what the interface already promises. To see the new messages, I can temporarily change the expected code of one row and confirm that both codes appear in the output.

@@ -1,6 +1,7 @@
 // Hostile inputs through ParseLUT, one row per input (small ones kept in tests/data/hostile/, large
 // ones made from a recipe), each read in a child process on a thread with a small stack, so that a
 // crash, a stack overflow, a hang or a large allocation shows as that child's status, time or peak.
+// The child also reports what the call returned and what became of the handle passed to it.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,8 +131,35 @@
      CRANDLE::kResultLUTFailed, false, 1.5, 160},
 };
 
+// What became of a handle that held something before the call.
+enum EHandle : int { kHandleKept, kHandleReplaced, kHandleEmptied };
+
+// Sent by the child through a pipe: an exit status keeps only 8 bits, too few for a result code.
+struct SReport {
+  int result = 0;
+  EHandle handle = kHandleKept;
+};
+
+std::string ResultText(int result) {
+  const char* name = "another code";
+  if (result == CRANDLE::kResultOK) name = "kResultOK";
+  if (result == CRANDLE::kResultLUTFailed) name = "kResultLUTFailed";
+  if (result == CRANDLE::kResultEmptyArgument) name = "kResultEmptyArgument";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", unsigned(result));
+  return std::string(name) + " (" + code + ")";
+}
+
+std::string HandleText(EHandle handle) {
+  if (handle == kHandleKept) return "kept";
+  return handle == kHandleReplaced ? "replaced" : "emptied";
+}
+
 struct SOutcome {
-  int status = 0;  // exit status 0: the expected result; 1: another; a signal: a crash or a hang
+  // Exit status 0: the call returned and was reported; 3: no thread to read on; 4: the report
+  // could not be sent; a signal: a crash or a hang.
+  int status = 0;
+  std::optional<SReport> report;  // none when no child ran or it ended before reporting
   double seconds = 0;
   uint64_t peakMiB = 0;
 };
@@ -136,20 +167,28 @@
 // The cost is the child's processor time, which a loaded machine does not inflate; the generous
 // wall-clock alarm only catches a reading that waits forever.
 SOutcome ReadInChild(const SHostileRow& row, unsigned entry, const std::string& input) {
+  int ends[2] = {-1, -1};  // the child's report: read from the first, written to the second
+  EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     ::alarm(unsigned(4 * row.seconds * kSlowdown) + 1);
     if (row.upsample) host::Settings::Instance().SetBool(host::kSettingAlwaysUpsampleToPoT, true);
     struct SCall {
       const std::string& input;
       unsigned entry;
-      int result;
-    } call{input, entry, 0};
+      SReport report;
+    } call{input, entry, {}};
     const auto read = [](void* argument) -> void* {
       auto& c = *static_cast<SCall*>(argument);
-      std::shared_ptr<void> lut;
-      c.result = c.entry == kBytes ? CRANDLE::ParseLUT(c.input.data(), c.input.size(), lut)
-                                   : CRANDLE::ParseLUT(Tincta::Utf8ToUtf16(c.input), lut);
+      // The handle holds something already, so that emptying it shows; `before` keeps that object
+      // alive, so that a new LUT cannot take its address.
+      const std::shared_ptr<void> before = std::make_shared<int>(0);
+      std::shared_ptr<void> lut = before;
+      c.report.result = c.entry == kBytes
+                            ? CRANDLE::ParseLUT(c.input.data(), c.input.size(), lut)
+                            : CRANDLE::ParseLUT(Tincta::Utf8ToUtf16(c.input), lut);
+      if (lut != before) c.report.handle = lut ? kHandleReplaced : kHandleEmptied;
       return nullptr;
     };
     pthread_attr_t attributes;
@@ -159,11 +198,16 @@
     pthread_t thread;
     if (pthread_create(&thread, &attributes, read, &call) != 0) ::_exit(3);
     pthread_join(thread, nullptr);
-    ::_exit(call.result == row.expected ? 0 : 1);
+    const ssize_t sent = ::write(ends[1], &call.report, sizeof(call.report));
+    ::_exit(sent == ssize_t(sizeof(call.report)) ? 0 : 4);
   }
+  ::close(ends[1]);  // or the read below would wait forever after a crash
   SOutcome outcome;
   rusage usage{};
   ::wait4(child, &outcome.status, 0, &usage);
+  SReport report;
+  if (::read(ends[0], &report, sizeof(report)) == ssize_t(sizeof(report))) outcome.report = report;
+  ::close(ends[0]);
   outcome.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   outcome.peakMiB = uint64_t(usage.ru_maxrss) / 1024;
@@ -190,7 +234,14 @@
     const SOutcome outcome = ReadInChild(row, entry, entry == kBytes ? made : path);
     ASSERT_TRUE(WIFEXITED(outcome.status))
         << "ended by signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "another result than expected";
+    ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << "3: no thread to read on; 4: no report sent";
+    ASSERT_TRUE(outcome.report.has_value()) << "no child ran, or its report was lost";
+    EXPECT_EQ(ResultText(outcome.report->result), ResultText(row.expected));
+    // Only a successful call may touch the handle, and it must leave a LUT there.
+    const bool succeeded = outcome.report->result == CRANDLE::kResultOK;
+    EXPECT_EQ(HandleText(outcome.report->handle),
+              HandleText(succeeded ? kHandleReplaced : kHandleKept))
+        << "the handle passed to the call";
     EXPECT_LT(outcome.seconds, row.seconds * kSlowdown) << "processor seconds";
     EXPECT_LT(outcome.peakMiB, row.peakMiB) << "peak resident MiB";
   }
